The random reader tests leave parts of the reader and the shared sweep cache unchecked. Two-, four- and eight-byte numbers need checking in both byte orders, across a block border and where the source ends. Pattern comparison should fail on a single wrong byte. The long-run check samples bytes although its comment calls the run whole; it should compare them all. The bytes a sweep holds ahead of its window, the pattern starts inside a window and searches asked of the cache itself also need cases. An error there silently spoils carved files.

The fixture's `source(size)` fills a buffer with `pattern(i)`, writes it to a file and opens it. The shared-search test repeats the same fill and the same `std::ofstream` call for its planted image, because the helper accepts only a size. The sweep-window test has a third fill loop in a local lambda called `expected`. The new cases need patterned bytes and sources over bytes of their own, so I begin by giving these one home each.

`patterned(at, n)` returns the `n` bytes that start at source position `at`. The fixture gains a second `source` overload that takes `Bytes`, and the size version passes `patterned(0, size)` to it. The file name is still built from the size. Writing goes through `test::writeFile` from the test support header, which writes the bytes in binary mode, so this file's `<fstream>` include is no longer needed. Calls with a size keep compiling, because an integer does not convert implicitly to a vector.

The clearest weakness in an existing check is the long run. The comment says a run across the border and one longer than a block "are whole", but the loop looks only at every 4093rd index and then at the last byte. For a run of `MiB + 20` bytes that is 258 bytes out of 1048596. The run starts at source position 1053175, so the next block boundary falls at index 1043977. The sampled indices nearest to it are 1043715 and 1047808.

Under the present lines, a copy that puts a wrong byte at index 1043977 passes. Comparing the run with `patterned(start + MiB - 10, MiB + 20)` fails on it. Equality of the vectors covers every sampled index and the last byte, so nothing the loop catches today is lost. The size assertion before it stays.

The second gap is the number reads. The header declares big- and little-endian reads of two, four and eight bytes. A mistake in byte order or in the split between two blocks gives a plausible but wrong number, which a finder would then take as a length or an offset. I want one test that puts all six through the same positions, instead of a few hand-written constants for each width.

The expected numbers must not come from the code being tested, so `bigEndian` folds a byte vector most significant byte first, and `littleEndian` folds the reversed vector. With the candidate starting at 700, the first two bytes are 0x24 and 0x2b. `u16be(0)` must therefore be 0x242b and `u16le(0)` 0x2b24. Neighbouring pattern bytes differ, so swapped bytes cannot go unnoticed.

The positions matter more than their number. I step back from the block border by 0 to 8 bytes, which places an eight-byte number at each possible split as well as wholly on either side. I do the same from the extent. In a source of `MiB + 1000` bytes the last byte is 0x51, so at `extent() - 1` the big-endian two-byte read is 0x5100 and the little-endian one is 0x51. The header promises zeros past the extent, and the expected bytes follow that promise.

The case for a start at or past the end gets little-endian two-byte and big-endian four-byte reads, plus a comparison that must fail. They stand inside the loop ahead of the final assertion that `bytesRead()` is zero. They therefore also check that these calls leave the source alone there.

For `matches`, a positive check alone says little, since a comparison that looks only at the first byte would pass it. The new test flips the lowest bit of each byte of a six-byte pattern in turn and expects a refusal every time. It does so both at the candidate's start and with the pattern split three and three across a block border. At the last byte of the source, a pattern continuing with two zeros must match, and one ending in 1 must not.

The sweep cache has documented behaviour that is best checked without a reader in between. `view` answers for the window only, while `inMemory` also covers the bytes ahead, and both return null unless a single buffer holds the whole stretch. I compare pointers, because equal bytes would not show that the buffer is used in place. The useful cases are one byte over each edge, and the two bytes on either side of the join between window and ahead. Those bytes lie in two separate vectors, so no single pointer can be right for them.

Moving the window must also forget the bytes ahead, otherwise the cache could return a pointer into memory that the sweep has reused. I set the next window to the first half of the former ahead buffer and ask for the byte just after it, which must give null. I leave out a check on how many bytes a reader takes from the source while bytes are held ahead. The header only speaks of reads lying wholly inside them, and how a reader cuts its reads into blocks there would still have to be checked.

The shared-search test already runs its queries against a cache with a window over [4 MiB, 8 MiB). I extend it by holding [8 MiB, 12 MiB) ahead and running the same queries, then moving the window onto those bytes and running them again. The lambda `check` compares the shared reader with one of its own, so I need no new expected values. The planted marker at `8 * MiB - 1` crosses the join, and the dense stretch begins inside the bytes ahead, so this arrangement exercises the places most likely to go wrong.

The last test asks the cache directly. `windowHits` must report absolute starts whose whole pattern lies in the window. For the window [1 MiB, 2 MiB) that means `MiB + 7` and `2 * MiB - 4`, but not `MiB - 2`, which begins before it. The second of these ends exactly at the window's end, so it catches an off-by-one there. I ask twice, because the header says the search is made once per window and pattern, and a remembered answer must be the same.

For `find` I walk the planted starts and check the bound from both sides: with the bound at the hit nothing is found, and with the bound one higher the hit is. The optional `Nearby` result may be absent, so its bytes are compared only when its offset is set, and only where they lie inside the source. The hit at position 10 is closer to the beginning than the 32 bytes normally kept before a hit, which makes it a good case for those surrounding bytes. None of this touches the reader or the cache; the new expectations rest on the header's stated behaviour.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "SovantaCore/RandomReader.h"
 #include "TestSupport.h"
@@ -16,15 +15,29 @@
 
 uint8_t pattern(uint64_t i) { return static_cast<uint8_t>(i * 7 + (i >> 11)); }
 
-// A source file of the given size whose byte i is pattern(i).
+// The n bytes pattern(at), pattern(at + 1), ...
+Bytes patterned(uint64_t at, uint64_t n) {
+    Bytes out(n);
+    for (uint64_t i = 0; i < n; ++i) out[i] = pattern(at + i);
+    return out;
+}
+
+// The number the bytes stand for, most significant byte first or last.
+uint64_t bigEndian(const Bytes& b) {
+    uint64_t value = 0;
+    for (uint8_t byte : b) value = (value << 8) | byte;
+    return value;
+}
+uint64_t littleEndian(const Bytes& b) { return bigEndian(Bytes(b.rbegin(), b.rend())); }
+
 class RandomReaderTest : public ::testing::Test {
 protected:
-    DiskSourcePtr source(uint64_t size) {
-        Bytes data(size);
-        for (uint64_t i = 0; i < size; ++i) data[i] = pattern(i);
-        fs::path path = dir.path() / ("source-" + std::to_string(size) + ".img");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A source file of the given size whose byte i is pattern(i).
+    DiskSourcePtr source(uint64_t size) { return source(patterned(0, size)); }
+    // A source file of the given bytes.
+    DiskSourcePtr source(const Bytes& data) {
+        fs::path path = dir.path() / ("source-" + std::to_string(data.size()) + ".img");
+        test::writeFile(path, data);
         return SourceOpener::openImage(path.string());
     }
 
@@ -42,6 +55,9 @@
         EXPECT_EQ(r.bytes(0, 16), Bytes(16, 0));
         EXPECT_EQ(r.u32le(0), 0u);
         EXPECT_EQ(r.u64be(3), 0u);
+        EXPECT_EQ(r.u16le(0), 0u);
+        EXPECT_EQ(r.u32be(0), 0u);
+        EXPECT_FALSE(r.matches(0, "x"));
         EXPECT_FALSE(r.find(uint8_t{0}, 0, UINT64_MAX));
         EXPECT_FALSE(r.find("\0\0", 0, UINT64_MAX));
     }
@@ -58,6 +74,53 @@
     EXPECT_EQ(r.u8(4000), 0);
     EXPECT_EQ(r.u8(UINT64_MAX), 0);
     EXPECT_EQ(r.bytes(UINT64_MAX - 1, 4), Bytes(4, 0));  // no wrap to the start
+}
+
+// Both byte orders at the start, at every split across a block border, and
+// running out of the source, where zeros stand for the missing bytes.
+TEST_F(RandomReaderTest, NumbersAgreeWithTheirBytes) {
+    auto src = source(MiB + 1000);
+    const uint64_t start = 700;
+    RandomReader r(src, start);
+    auto check = [&](uint64_t p) {
+        SCOPED_TRACE("at " + std::to_string(p));
+        auto expected = [&](uint64_t width) {
+            Bytes b(width, 0);
+            for (uint64_t i = 0; i < width && p + i < r.extent(); ++i) b[i] = pattern(start + p + i);
+            return b;
+        };
+        EXPECT_EQ(r.u16be(p), bigEndian(expected(2)));
+        EXPECT_EQ(r.u16le(p), littleEndian(expected(2)));
+        EXPECT_EQ(r.u32be(p), bigEndian(expected(4)));
+        EXPECT_EQ(r.u32le(p), littleEndian(expected(4)));
+        EXPECT_EQ(r.u64be(p), bigEndian(expected(8)));
+        EXPECT_EQ(r.u64le(p), littleEndian(expected(8)));
+    };
+    check(0);
+    for (uint64_t back = 0; back <= 8; ++back) {
+        check(MiB - start - back);
+        check(r.extent() - back);
+    }
+}
+
+TEST_F(RandomReaderTest, OneWrongByteIsNoMatch) {
+    auto src = source(MiB + 1000);
+    const uint64_t start = 700;
+    RandomReader r(src, start);
+    for (uint64_t p : {uint64_t{0}, MiB - start - 3}) {  // the second lies across the block border
+        const Bytes right = patterned(start + p, 6);
+        EXPECT_TRUE(r.matches(p, std::span<const uint8_t>(right)));
+        for (size_t i = 0; i < right.size(); ++i) {
+            Bytes wrong = right;
+            wrong[i] ^= 1;
+            EXPECT_FALSE(r.matches(p, std::span<const uint8_t>(wrong))) << "at " << p << " byte " << i;
+        }
+    }
+    // Past the end of the source the pattern is held against zeros.
+    Bytes tail = {pattern(MiB + 999), 0, 0};
+    EXPECT_TRUE(r.matches(r.extent() - 1, std::span<const uint8_t>(tail)));
+    tail.back() = 1;
+    EXPECT_FALSE(r.matches(r.extent() - 1, std::span<const uint8_t>(tail)));
 }
 
 TEST_F(RandomReaderTest, BlocksAreAlignedOnTheSourceAndTwoAreKept) {
@@ -78,8 +141,7 @@
     // A run across the border and one longer than a block are whole.
     Bytes run = r.bytes(MiB - 10, static_cast<int64_t>(MiB + 20));
     ASSERT_EQ(run.size(), MiB + 20);
-    for (uint64_t i = 0; i < run.size(); i += 4093) EXPECT_EQ(run[i], pattern(start + MiB - 10 + i));
-    EXPECT_EQ(run.back(), pattern(start + 2 * MiB + 9));
+    EXPECT_EQ(run, patterned(start + MiB - 10, MiB + 20));
 }
 
 TEST_F(RandomReaderTest, OnlyAThirdBlockEvicts) {
@@ -124,26 +186,49 @@
     Bytes window = src->read(0, static_cast<int64_t>(4 * MiB), ReadMode::fast);
     SweepCache cache;
     cache.setWindow(window.data(), 0, window.size());
-    auto expected = [](uint64_t at, size_t n) {
-        Bytes out(n);
-        for (size_t i = 0; i < n; ++i) out[i] = pattern(at + i);
-        return out;
-    };
 
     uint64_t before = src->bytesRead();
     RandomReader inside(src, 2 * MiB + 512, &cache);
-    EXPECT_EQ(inside.bytes(0, 4096), expected(2 * MiB + 512, 4096));
+    EXPECT_EQ(inside.bytes(0, 4096), patterned(2 * MiB + 512, 4096));
     EXPECT_EQ(inside.u8(MiB - 1), pattern(3 * MiB + 511));
     EXPECT_EQ(src->bytesRead(), before);
 
     RandomReader across(src, 3 * MiB + 512, &cache);
-    EXPECT_EQ(across.bytes(MiB - 520, 16), expected(4 * MiB - 8, 16));
+    EXPECT_EQ(across.bytes(MiB - 520, 16), patterned(4 * MiB - 8, 16));
     EXPECT_EQ(src->bytesRead() - before, MiB);
 
     cache.clearWindow();
     RandomReader after(src, 0, &cache);
     EXPECT_EQ(after.u8(5), pattern(5));
     EXPECT_EQ(src->bytesRead() - before, 2 * MiB);
+}
+
+// What the cache lends is the sweep's own memory, and only where the window or
+// the bytes ahead of it hold the whole stretch.
+TEST_F(RandomReaderTest, TheCacheLendsOnlyWhatOneBufferHoldsWhole) {
+    const Bytes window = patterned(4 * MiB, 2 * MiB), ahead = patterned(6 * MiB, MiB);
+    SweepCache cache;
+    cache.setWindow(window.data(), 4 * MiB, window.size());
+    cache.setAhead(ahead.data(), 6 * MiB, ahead.size());
+
+    EXPECT_EQ(cache.view(4 * MiB, 2 * MiB), window.data());
+    EXPECT_EQ(cache.view(5 * MiB + 3, 10), window.data() + MiB + 3);
+    EXPECT_EQ(cache.view(4 * MiB - 1, 2), nullptr);
+    EXPECT_EQ(cache.view(6 * MiB - 1, 2), nullptr);
+    EXPECT_EQ(cache.view(6 * MiB, 1), nullptr);  // ahead of the window, not in it
+
+    EXPECT_EQ(cache.inMemory(5 * MiB + 3, 10), window.data() + MiB + 3);
+    EXPECT_EQ(cache.inMemory(6 * MiB, MiB), ahead.data());
+    EXPECT_EQ(cache.inMemory(7 * MiB - 4, 4), ahead.data() + MiB - 4);
+    EXPECT_EQ(cache.inMemory(6 * MiB - 1, 2), nullptr);  // half in each
+    EXPECT_EQ(cache.inMemory(7 * MiB - 1, 2), nullptr);
+
+    // The next window forgets the bytes that were ahead of the last one.
+    cache.setWindow(ahead.data(), 6 * MiB, MiB / 2);
+    EXPECT_EQ(cache.inMemory(6 * MiB, MiB / 2), ahead.data());
+    EXPECT_EQ(cache.inMemory(6 * MiB + MiB / 2, 1), nullptr);
+    cache.clearWindow();
+    EXPECT_EQ(cache.inMemory(6 * MiB, 1), nullptr);
 }
 
 // Pattern searches through the shared cache give exactly what a reader of its
@@ -153,17 +238,13 @@
 // only part of what it found).
 TEST_F(RandomReaderTest, SharedSearchesAgreeWithAReaderOfItsOwn) {
     const uint64_t size = 13 * MiB + 300;
-    Bytes data(size);
-    for (uint64_t i = 0; i < size; ++i) data[i] = pattern(i);
+    Bytes data = patterned(0, size);
     const std::string marker = "PK\x05\x06";
     auto plant = [&](uint64_t at) { std::memcpy(data.data() + at, marker.data(), marker.size()); };
     for (uint64_t at : {uint64_t{1000}, 4 * MiB - 2, 6 * MiB + 7, 8 * MiB - 1, size - 4}) plant(at);
     // 4.5 MiB of nothing but the marker: more starts than the cache keeps.
     for (uint64_t at = 8 * MiB + MiB / 2; at + 4 <= size - 300; at += 4) plant(at);
-    fs::path path = dir.path() / "planted.img";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    auto src = SourceOpener::openImage(path.string());
+    auto src = source(data);
 
     SweepCache cache;
     struct Query {
@@ -223,4 +304,43 @@
     EXPECT_EQ(inside.u32le(2 * MiB + 7 - 512 + 8), RandomReader(src, 6 * MiB + 15).u32le(0));
     EXPECT_EQ(src->bytesRead() - before, MiB);  // again the reference reader's only
     check(windowed);
-}
+
+    // Nor do bytes held ahead of the window change an answer, or the window
+    // moving on over them.
+    Bytes ahead(data.begin() + 8 * MiB, data.begin() + 12 * MiB);
+    windowed.setAhead(ahead.data(), 8 * MiB, ahead.size());
+    check(windowed);
+    windowed.setWindow(ahead.data(), 8 * MiB, ahead.size());
+    check(windowed);
+}
+
+// Asked directly, the cache answers in positions on the source.
+TEST_F(RandomReaderTest, CacheSearchesGiveAbsoluteStarts) {
+    const uint64_t size = 3 * MiB;
+    const Bytes marker = {'P', 'K', 5, 6};
+    const std::vector<uint64_t> starts = {10, MiB - 2, MiB + 7, 2 * MiB - 4, size - 4};
+    Bytes data = patterned(0, size);
+    for (uint64_t at : starts) std::memcpy(data.data() + at, marker.data(), marker.size());
+
+    // The marker across the border of the two windows lies wholly in neither.
+    SweepCache windowed;
+    windowed.setWindow(data.data(), 0, MiB);
+    EXPECT_EQ(windowed.windowHits(marker), std::vector<uint64_t>{10});
+    windowed.setWindow(data.data() + MiB, MiB, MiB);
+    for (int i = 0; i < 2; ++i)  // searched, then remembered
+        EXPECT_EQ(windowed.windowHits(marker), (std::vector<uint64_t>{MiB + 7, 2 * MiB - 4}));
+
+    auto src = source(data);
+    SweepCache cache;
+    uint64_t from = 0;
+    for (uint64_t at : starts) {
+        EXPECT_FALSE(cache.find(*src, marker, from, at));
+        SweepCache::Nearby around;
+        ASSERT_EQ(cache.find(*src, marker, from, at + 1, &around), at);
+        for (uint64_t i = 0; around.offset != UINT64_MAX && i < around.bytes.size(); ++i) {
+            if (around.offset + i < size) EXPECT_EQ(around.bytes[i], data[around.offset + i]) << "hit " << at;
+        }
+        from = at + 1;
+    }
+    EXPECT_FALSE(cache.find(*src, marker, from, size));
+}
